The options window font test accepts any sufficiently wide, dark ink inside a Chinese label. A font that lacks the Chinese characters and draws the same empty box for each of them therefore still passes, although the user could not read the window. The test should fail when neighbouring Chinese characters of a label come out looking the same, and when two Chinese labels with the same number of characters look the same. A failure should show what was drawn. The existing checks on ink amount, width and centring must stay as strict as they are.

The test takes a screenshot of the options window and, for each entry of Labels, counts the dark pixels inside the label's rectangle. It also tracks the leftmost and rightmost dark column. From these three numbers it checks that there is enough ink, that the ink of a Chinese label is wide enough, and that the ink is centred.

The comment above the loop explains the reasoning: the engine's built-in font draws a blank for every Chinese character, so wide dark ink proves the TrueType glyphs. That holds against the built-in font, but it does not hold against a TrueType font without the characters. Such a font usually draws its missing-glyph box, a hollow rectangle about as wide as a character. The box is dark, wide and centred, which is all the test asks for.

Take the button text "确定" and assume a missing-glyph box 14 by 14 pixels with a one-pixel outline, at 16 pixels per character. One box has 52 dark pixels, so the two have 104, while the present check asks for 2 * 12 = 24. The ink runs from the first column of the first box to the last column of the second, so maxX - minX is 29, and the check asks for at least (2 - 1) * 16 - 8 = 8. The two boxes are centred as the real text would be. The label passes, and the user sees two boxes.

The information that tells these cases apart is the shape of the ink, and the present loop discards it. It reduces each pixel to a counter and two extremes, so no later check can ask what was drawn. The measurement therefore has to keep the pixels as well as the numbers.

I move the measurement into a small struct, SInk, which is built from the image and a rectangle. It keeps the same darkness rule, all three components below 110, and the same starting values for the two extremes. A label without any ink thus still gives a count of 0 and fails the first check as before. In addition it stores each row of the rectangle as a string of '#' and '.' characters. Its picture function returns a range of columns as text, with one line per row.

Text suits this purpose better than a bit set or a hash. Two pictures can be compared with EXPECT_NE on std::string, and the same string can go into the failure message. Someone reading a failed run then sees the boxes directly and does not have to open the screenshot.

One alternative is to store a reference image of every label and compare against it. That would tie the test to one rasteriser version and one hinting mode, and it would break on harmless changes. Another is to ask the font file whether it contains the characters. That would test the file and not what the window draws, and the window is the subject here. Comparing pictures from the same screenshot with each other needs no outside reference.

The first comparison is inside a label. The file already states that a Chinese character is 16 pixels wide, so I give that number the name ChineseWidth and use it for the width check as well. Starting at the first dark column, each 16-pixel cell is compared with the next one. In every label of the table, neighbouring Chinese characters are different characters, so equal cells mean that one glyph stands for both.

With the two boxes from above, the first cell holds 14 columns of box and two blank ones. The second cell starts exactly 16 columns later and holds the same. The strings are equal and the check fails. With the real glyphs, "确" and "定" have different strokes, so the strings differ and the check passes. The cells start at the ink and not at the true character origin, so they may be off by the first glyph's side bearing. That shift is the same for both cells and does no harm.

The colon needs care. Most Chinese labels end in an ASCII ':', which is much narrower than 16 pixels and must not count as a character. SLabel therefore gets chineseCharacters, which returns the length of the text before a colon, or 0 when the label is not marked Chinese. For "开始帧:" it gives 3 and hence two comparisons; for "返回" it gives 2 and one comparison. "FPS:" gives 0, so only the existing checks apply to it. The glyphs count used for the ink and width limits still includes the colon, so those limits do not move.

The second comparison is between labels. Two labels with equally many Chinese characters say different things, so their whole ink must differ. This also catches boxes whose width is not 16 pixels, where the cells inside one label would not line up, and it catches the same text drawn in two places. The groups are three labels with three characters, four with four, and the two buttons, which makes 3 + 6 + 1 = 10 pairs. Within each group the rectangles have the same height, so the pictures have equally many rows, and cutting at the first and last dark column removes any horizontal offset.

Both comparisons ask for inequality and set no minimum number of differing pixels. Missing-glyph boxes at whole-pixel positions should come out identical, so inequality is probably enough to catch them. A threshold would be another number to justify, and it could fail for characters that really are similar. The limit of this approach is that a single missing character between present ones still looks different from its neighbours. I accept that, because the failure worth guarding against is a font without the Chinese range.

Columns outside the rectangle need a defined value, because the last cell of a label can reach past it. picture treats them as blank, which is also what the window shows beside the text. When a label has no ink, the width handed to picture is negative and the result is only line ends. Two such labels would compare equal, but they have already failed the ink check, so the extra failure misleads nobody.

The existing limits, 12 or 6 dark pixels per glyph, the width formula and the tolerance of 6 pixels for the centre, keep their values and only read from the new struct. The rest of the change is the include for std::vector and two comments: the one at the top, and the one claiming that wide ink proves the glyphs, which should now claim only what it shows. The helper thread, the window and the exporter need no change, since everything new is read from the screenshot the test already takes.

@@ -1,7 +1,9 @@
 // The options window, opened by the exporter's own run(), draws its Chinese
 // labels with the TrueType font. A helper thread waits for the window, takes
 // a screenshot of it with ImageMagick and presses the back button with
-// xdotool (XTest), which closes the window.
+// xdotool (XTest), which closes the window. The ink of every text is then
+// measured in the screenshot, and the shapes of the Chinese characters are
+// compared: a font that lacks them draws one and the same box for each.
 #include "core/COstrel.h"
 #include "SubstituteScene.h"
 #include "support/Shell.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace irr;
 using namespace halvex_test;
@@ -30,6 +33,9 @@
 	const wchar_t* Text;
 	core::recti Rect;
 	bool Chinese;
+
+	// How many Chinese characters the text has; they stand before any colon.
+	u32 chineseCharacters() const { return Chinese ? static_cast<u32>(wcscspn(Text, L":")) : 0u; }
 };
 
 // The texts drawn by the font: labels and the two buttons (inner faces).
@@ -44,6 +50,55 @@
 	{L"导出数量:", core::recti(235, 105, 330, 125), true},
 	{L"确定", core::recti(116, 169, 213, 191), true},
 	{L"返回", core::recti(231, 169, 328, 191), true},
+};
+
+// The width of a Chinese character in the window's font, in pixels.
+const s32 ChineseWidth = 16;
+
+// The dark pixels inside one rectangle of the screenshot.
+struct SInk
+{
+	core::recti Rect;
+	u32 Dark;
+	s32 MinX, MaxX;                  // first and last dark column
+	std::vector<std::string> Rows;   // '#' for a dark pixel, '.' for any other
+
+	SInk(video::IImage* image, const core::recti& rect)
+		: Rect(rect), Dark(0), MinX(rect.LowerRightCorner.X), MaxX(rect.UpperLeftCorner.X)
+	{
+		for (s32 y = rect.UpperLeftCorner.Y; y < rect.LowerRightCorner.Y; ++y)
+		{
+			Rows.push_back(std::string());
+			for (s32 x = rect.UpperLeftCorner.X; x < rect.LowerRightCorner.X; ++x)
+			{
+				const video::SColor p = image->getPixel(x, y);
+				const bool dark = p.getRed() < 110 && p.getGreen() < 110 && p.getBlue() < 110;
+				Rows.back() += dark ? '#' : '.';
+				if (!dark)
+					continue;
+				++Dark;
+				MinX = core::min_(MinX, x);
+				MaxX = core::max_(MaxX, x);
+			}
+		}
+	}
+
+	// `width` columns from the window's column `left` on, one line per row;
+	// columns outside the rectangle are blank.
+	std::string picture(s32 left, s32 width) const
+	{
+		std::string text;
+		for (const std::string& row : Rows)
+		{
+			for (s32 x = left; x < left + width; ++x)
+				text += x >= Rect.UpperLeftCorner.X && x < Rect.LowerRightCorner.X
+					? row[static_cast<size_t>(x - Rect.UpperLeftCorner.X)] : '.';
+			text += '\n';
+		}
+		return text;
+	}
+	// From the first dark column to the last.
+	std::string picture() const { return picture(MinX, MaxX - MinX + 1); }
 };
 
 class OptionsWindowFontTest : public ::testing::Test
@@ -111,34 +166,44 @@
 
 	// Text is the skin's near-black on the grey 200 background; the engine's
 	// built-in font would draw a blank for every Chinese character (only the
-	// colon), so wide dark ink proves the TrueType glyphs.
+	// colon), so wide dark ink proves a TrueType font, and differing shapes
+	// prove that the font has the characters.
+	std::vector<SInk> inks;
 	for (const SLabel& label : Labels)
 	{
-		u32 dark = 0;
-		s32 minX = label.Rect.LowerRightCorner.X, maxX = label.Rect.UpperLeftCorner.X;
-		for (s32 y = label.Rect.UpperLeftCorner.Y; y < label.Rect.LowerRightCorner.Y; ++y)
-			for (s32 x = label.Rect.UpperLeftCorner.X; x < label.Rect.LowerRightCorner.X; ++x)
-			{
-				const video::SColor p = image->getPixel(x, y);
-				if (p.getRed() < 110 && p.getGreen() < 110 && p.getBlue() < 110)
-				{
-					++dark;
-					minX = core::min_(minX, x);
-					maxX = core::max_(maxX, x);
-				}
-			}
+		const SInk ink(image, label.Rect);
+		inks.push_back(ink);
 		const u32 glyphs = static_cast<u32>(wcslen(label.Text));
 		SCOPED_TRACE("label at x " + std::to_string(label.Rect.UpperLeftCorner.X) + ", y " + std::to_string(label.Rect.UpperLeftCorner.Y));
-		EXPECT_GE(dark, glyphs * (label.Chinese ? 12u : 6u));
+		EXPECT_GE(ink.Dark, glyphs * (label.Chinese ? 12u : 6u)) << ink.picture();
 		// The ink spans most of the text width: 16 pixels per Chinese character.
 		if (label.Chinese)
 		{
-			EXPECT_GE(maxX - minX, static_cast<s32>((glyphs - 1) * 16 - 8));
+			EXPECT_GE(ink.MaxX - ink.MinX, static_cast<s32>((glyphs - 1) * ChineseWidth - 8));
+			// No label repeats a character, so neighbours never look alike.
+			for (u32 i = 0; i + 1 < label.chineseCharacters(); ++i)
+			{
+				const s32 left = ink.MinX + static_cast<s32>(i) * ChineseWidth;
+				const std::string character = ink.picture(left, ChineseWidth);
+				EXPECT_NE(character, ink.picture(left + ChineseWidth, ChineseWidth))
+					<< "characters " << i << " and " << i + 1 << " are both drawn as\n" << character;
+			}
 		}
 		// Centred in its rectangle, give or take a few pixels.
-		const s32 middle = (minX + maxX) / 2;
+		const s32 middle = (ink.MinX + ink.MaxX) / 2;
 		EXPECT_NEAR(middle, label.Rect.getCenter().X, 6);
 	}
+	// Chinese labels of equal length say different things, so no two of them
+	// look alike either.
+	for (size_t a = 0; a < inks.size(); ++a)
+		for (size_t b = a + 1; b < inks.size(); ++b)
+		{
+			const u32 characters = Labels[a].chineseCharacters();
+			if (characters == 0 || characters != Labels[b].chineseCharacters())
+				continue;
+			EXPECT_NE(inks[a].picture(), inks[b].picture())
+				<< "labels " << a << " and " << b << " are both drawn as\n" << inks[a].picture();
+		}
 	image->drop();
 	device->drop();
 }
